When a McubootFormat template has two or more LinkedXML entries, a parameter's Link can carry an index that none of those entries has, and the template is still accepted. Such a Link points at no linked template, so the mistake goes unnoticed while reading. Refuse these templates with an error that gives the unmatched index. Templates with one LinkedXML entry or none must behave as before.

checkLinks decides what to verify from the number of LinkedXML entries. Its comment sets out the rules: no entries means no check, a single entry means that nonzero indices are refused, and two or more mean that index 0 is refused for an entry or a linked parameter. The last rule proves only that a Link has some index. It does not prove that an entry has the same index, because the indices of parameters and entries are never compared with each other. That missing comparison is the cause of the problem.

Take a template whose entries have the indices 1 and 2, and a parameter whose Link has index 3. No index is 0, so checkLinks returns true today and the read succeeds with a reference that leads nowhere. Whichever step resolves the Link later probably fails or works without the value, far from the actual mistake. With the new check, checkLinks reports that no LinkedXML file has the Index 3 and returns false. If the Link has index 2 instead, an entry matches and the result is still true.

I compare against the indices that the entries actually have, using a small helper, hasEntryWithIndex, that goes through linkedTemplates. Testing whether linkIndex is at most linkedCount would be shorter but wrong: entries numbered 1 and 5 are accepted today, and a Link with index 5 is legitimate there, while one with index 2 is not. The message keeps the wording about the Link tag format and adds the index, since the format of the tag itself may be perfectly fine and the number is what the author has to look for.

The comparison belongs after the loop over the entries. Suppose that the entries have the indices 0 and 1, and a Link has index 2. Today the entry with index 0 is reported with the text about the LinkedXML tag format, and that is the more fundamental fault. Since that loop returns first, the same text still appears. The new check depends on areSeveral, so it does nothing for templates with one entry or none. For none, the comment says that nothing is checked, and I leave that rule alone. The check also requires param.link, because a parameter without a Link keeps linkIndex 0 and must not be refused for it.

Two limits remain. parseIndexedReference keeps only the low 8 bits of the number, so a Link written with 257 counts as index 1 and matches an entry with that index. Two entries that share an index are still accepted, because a Link to them does find an entry; whether that should be refused is a separate question. Tests should pin down the unmatched index 3 with entries 1 and 2, a match with the non-consecutive indices 1 and 5, a parameter without a Link beside several entries, and the unchanged message for an entry with index 0. The comments that describe checkLinks also need to mention the new rule.

@@ -4,7 +4,8 @@
  * element stops the reading with false. GlobalParam fills the title, command and linked templates,
  * while Param and Output elements become McubootParam entries in document order. The tags each
  * element held are recorded as it is read. After all elements, checkLinks makes the link indices
- * agree with the number of LinkedXML entries.
+ * agree with the number of LinkedXML entries and, if there are several, makes sure that each Link
+ * has the index of one of them.
  */
 #include "obkey/Obkey.h"
 
@@ -113,11 +114,22 @@
     }
 }
 
+/// Whether one of the LinkedXML entries has this index.
+bool hasEntryWithIndex(const QList<LinkedXmlEntry>& entries, std::uint8_t index) {
+    for (const LinkedXmlEntry& entry : entries) {
+        if (entry.index == index) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// One linked template needs no index, several need one each; parameters refer to them in the same way.
 bool checkLinks(const McubootConfig& config) {
     // With no LinkedXML entries neither flag is set and nothing is checked. With one entry, any
     // nonzero index is refused, for example a Link with index 2. With two or more, an entry or a
-    // linked parameter with index 0 is refused.
+    // linked parameter with index 0 is refused, and so is a linked parameter whose index no entry
+    // has, for example a Link with index 3 when the entries have 1 and 2.
     const qsizetype linkedCount = config.linkedTemplates.size();
     const bool isSingle = linkedCount == 1;
     const bool areSeveral = linkedCount >= 2;
@@ -134,6 +146,14 @@
         }
         if (areSeveral && entry.index == 0) {
             return reportError("Upload a valid input XML File.\nPlease check LinkedXML Tag format:");
+        }
+    }
+    // This comes last, so that an entry without an index is reported before a Link without a match.
+    for (const McubootParam& param : config.params) {
+        if (areSeveral && param.link && !hasEntryWithIndex(config.linkedTemplates, param.linkIndex)) {
+            return reportError(
+                "Upload a valid input XML File.\nPlease check Link Tag format!\nNo LinkedXML file has the Index %u!",
+                static_cast<unsigned int>(param.linkIndex));
         }
     }
     return true;
